The tests that run a real SDL window cover too little of the keyboard. A repeating key, the key data of a release, and Alt held alone are not checked for keys that arrive as SDL events. A mistake in how those events are read could therefore go unnoticed, although the engine relies on the resulting messages.

Please cover these cases on the SDL window, including typing with Alt held and losing the focus while Alt is down. Also make the keyboard and focus events in the wait, AltGr and screen-saver tests less laborious to write, and report an event that SDL refuses where it is pushed.

The tests on the real SDL window exist because an `SDL_Event` goes through code that an injected `InputEvent` skips: something has to read the SDL fields before the common translation can run. For the keyboard, the tests I am changing exercise that reading only lightly. The wait test presses A and later C, and the AltGr test presses `SDLK_MODE`, types one character and releases the key.

None of those events sets `e.key.repeat`, and none of those tests looks at the `lparam` of a key message. If the window layer ignored SDL's repeat flag, or lost the release bits on the way, these tests would still pass. Nor do they hold Alt without Control. The AltGr test covers only the combined case, in which the euro sign must arrive as a plain `Char` with the code 0x88.

The contract for these cases is clear. `Window` promises `SysKeyDown` and `SysKeyUp` while Alt is down without Control, and `SysChar` for text typed in that state. The key data constants are `key_was_down`, `key_released` and `key_alt_down`, with a repeat count of 1 in the low bits. The engine takes these messages as its input, so a wrong bit there would probably surface as a shortcut or a text field that misbehaves.

Part of the reason for the thin coverage is how much it costs to write an event. In the wait test, one key press takes six lines: declare the event, then set the type, the window id, the key symbol and the scancode, then push it. The AltGr test does the same for a key and again for text, and the `focus` lambda in the screen-saver test does it for a window event. A five-key sequence written that way would bury its own meaning.

The inline style also invites reuse of a half-filled event. The wait test changes only the symbol and scancode of its earlier `e` to press C, and needs a comment to say that the type and window id are still right. The AltGr test turns its press into a release by overwriting `e.type`. Both are correct today, but a reader has to go back up the test to know what is really being pushed.

So I put small helpers in the `SdlWindow` fixture: `push_key`, `push_text` and `push_window_event`. Each starts from a zeroed `SDL_Event`, fills in the fixture window's id and queues the event. The fixture is the right home because it owns `window`, and the id comes from `window->native()`. Free functions would need the window or its id passed on every call, which brings back some of the noise. I leave mouse, wheel and quit events without helpers, since the tests I am changing have no use for them.

All three helpers go through one `push`, which expects `SDL_PushEvent` to return 1. SDL returns 0 for an event dropped by a filter and a negative value for an error. The present lines ignore that result, so a refused key in the wait test would show up as a wait that runs its whole 20 seconds, and in the AltGr test as a missing message. With the check, the failure is reported at the push together with `SDL_GetError()`.

I could get the same sequences more cheaply by calling `inject` on the SDL window, but that would defeat the purpose. `inject` takes an `InputEvent` that is already in the window layer's own form, so SDL's `repeat` field and its key symbols would never be read. The new cases have to enter through SDL's queue and come out through `pump`. I also write the expected messages out, rather than comparing with a second, offscreen window, because a fault common to both modes would make such a comparison agree with itself.

The first new test pushes X, X again with `repeat` set, the release of X, then left Alt and Q. I expect `KeyDown` twice, `KeyUp`, and then `SysKeyDown` for `vk::Menu` and for Q. The first press should carry an `lparam` of exactly 1. The repeat adds `key_was_down`, giving 0x40000001, and the release adds `key_released` as well, giving 0xC0000001 when read as unsigned bits.

For Q I check only that `key_alt_down` is set, because that bit is the point of the case. The size is asserted before any element is read. This matters because `expect_messages` probably returns early on a size mismatch without stopping its caller, and indexing a short vector afterwards would turn a clear failure into undefined behaviour.

The second new test is the counterpart of the AltGr one. It holds Alt, types the UTF-8 bytes D0 B1, releases Alt and types the same bytes again. In the code page that letter is 0xE1, so the first should come out as `SysChar` 0xE1 and the second as `Char` 0xE1. Using the same text twice makes Alt's state the only difference between the two results, and the AltGr test still pins the plain `Char` when Control is down too.

The same test then presses Alt again, sends `SDL_WINDOWEVENT_FOCUS_LOST` and presses A. A window that loses the focus may never be told that Alt was released, so the held state has to be dropped at that moment. The expected tail is `SysKeyDown` for Alt, `ActivateApp` with 0, and an ordinary `KeyDown` for A. If the state survived, A would come as `SysKeyDown`, and the engine would see a system key that nobody is holding. I also check that the window is no longer active.

The rewritten tests must keep their meaning. The wait test still pushes A before one 20-second wait and C before the `pump` that precedes another, with the same symbols and scancodes. The AltGr test still sends press, text and release in that order, with `repeat` left at false. The `focus` lambda keeps its own `pump`, so the SDL screen-saver switch is still read only after the window has taken the event. None of the existing expectations in those tests changes.

Both new tests start with `pump` and `drain`, as the AltGr test does, so that news from the window's creation cannot slip into the expected lists. They do not sleep or depend on timing, and they never show the window, so they should be as steady as the tests around them. Apart from the return value of `SDL_PushEvent`, they rely on the documented translation alone, and nothing in the window layer has to change for them.

@@ -484,6 +484,41 @@
         window = Window::create(o, &error);
         ASSERT_TRUE(window) << error;
     }
+
+    // Puts one event in SDL's queue, where it stays until `pump` runs. SDL answers 1 for an event
+    // it took, so a refused event fails here and not later as a missing message.
+    void push(SDL_Event& e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+    // `type` is `SDL_KEYDOWN` or `SDL_KEYUP`. Every helper below addresses the fixture's window.
+    void push_key(Uint32 type, SDL_Keycode key, SDL_Scancode scan, bool repeat = false)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = SDL_GetWindowID(window->native());
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = scan;
+        e.key.repeat = repeat ? 1 : 0;
+        push(e);
+    }
+
+    void push_text(const char* utf8)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(window->native());
+        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        push(e);
+    }
+
+    void push_window_event(SDL_WindowEventID event)
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window->native());
+        e.window.event = static_cast<Uint8>(event);
+        push(e);
+    }
+
     std::unique_ptr<Window> window;
 };
 
@@ -502,12 +537,7 @@
     // With no news the wait runs its full time; the margin of 5 ms allows for timer coarseness.
     EXPECT_GE(waited_ms(30), 25);
 
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = SDL_GetWindowID(window->native());
-    e.key.keysym.sym = SDLK_a;
-    e.key.keysym.scancode = SDL_SCANCODE_A;
-    SDL_PushEvent(&e);
+    push_key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
     // The pushed key ends the 20-second wait early, well under the 10-second limit.
     EXPECT_LT(waited_ms(20000), 10000);
     window->pump();
@@ -526,10 +556,7 @@
     // News that comes after a wait ran out, whether or not the next pump looks, ends the
     // following wait at once and reaches the pump after it.
     EXPECT_GE(waited_ms(30), 25);
-    // The same event is reused with a different key, so its type and window id stay as they were.
-    e.key.keysym.sym = SDLK_c;
-    e.key.keysym.scancode = SDL_SCANCODE_C;
-    SDL_PushEvent(&e);
+    push_key(SDL_KEYDOWN, SDLK_c, SDL_SCANCODE_C);
     window->pump();
     std::vector<WindowMessage> seen = drain(*window);
     // This wait must also end early, even though the `pump` before it may already have taken the
@@ -608,28 +635,59 @@
 {
     window->pump();
     drain(*window);
-    const Uint32 id = SDL_GetWindowID(window->native());
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = id;
     // AltGr is expected to appear as Ctrl followed by Alt, so the typed text must become a plain
     // `Char` and not a `SysChar`.
-    e.key.keysym.sym = SDLK_MODE;
-    e.key.keysym.scancode = SDL_SCANCODE_MODE;
-    SDL_PushEvent(&e);
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    t.text.windowID = id;
-    SDL_strlcpy(t.text.text, "\xE2\x82\xAC", sizeof t.text.text); // the euro sign
-    SDL_PushEvent(&t);
-    // The same key event, sent again as a release, lets go of both pseudo-modifiers in reverse
-    // order.
-    e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
+    push_key(SDL_KEYDOWN, SDLK_MODE, SDL_SCANCODE_MODE);
+    push_text("\xE2\x82\xAC"); // the euro sign
+    // The release of the same key lets go of both pseudo-modifiers in reverse order.
+    push_key(SDL_KEYUP, SDLK_MODE, SDL_SCANCODE_MODE);
     window->pump();
     expect_messages(drain(*window),
                     {{msg::KeyDown, vk::Control}, {msg::KeyDown, vk::Menu}, {msg::Char, 0x88}, {msg::KeyUp, vk::Menu}, {msg::KeyUp, vk::Control}},
                     "altgr");
+}
+
+TEST_F(SdlWindow, KeyDataCarriesRepeatReleaseAndAlt)
+{
+    window->pump();
+    drain(*window);
+    push_key(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X);
+    push_key(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X, true);
+    push_key(SDL_KEYUP, SDLK_x, SDL_SCANCODE_X);
+    push_key(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT);
+    push_key(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q);
+    window->pump();
+    const auto got = drain(*window);
+    ASSERT_EQ(got.size(), 5u);
+    expect_messages(got,
+                    {{msg::KeyDown, 'X'}, {msg::KeyDown, 'X'}, {msg::KeyUp, 'X'}, {msg::SysKeyDown, vk::Menu}, {msg::SysKeyDown, 'Q'}},
+                    "sdl key data");
+    EXPECT_EQ(got[0].lparam, 1);
+    EXPECT_EQ(got[1].lparam, 1 | key_was_down);
+    EXPECT_EQ(got[2].lparam, 1 | key_was_down | key_released);
+    EXPECT_EQ(got[4].lparam & key_alt_down, key_alt_down);
+}
+
+TEST_F(SdlWindow, AltAloneMakesSystemMessagesUntilReleasedOrFocusIsLost)
+{
+    window->pump();
+    drain(*window);
+    // The same letter is typed with Alt held and after its release, so only Alt makes the
+    // difference between `SysChar` and `Char`.
+    push_key(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT);
+    push_text("\xD0\xB1");
+    push_key(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT);
+    push_text("\xD0\xB1");
+    // No release of Alt follows this press: losing the focus must be enough to forget it.
+    push_key(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    push_key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    window->pump();
+    expect_messages(drain(*window),
+                    {{msg::SysKeyDown, vk::Menu}, {msg::SysChar, 0xE1}, {msg::SysKeyUp, vk::Menu}, {msg::Char, 0xE1},
+                     {msg::SysKeyDown, vk::Menu}, {msg::ActivateApp, 0}, {msg::KeyDown, 'A'}},
+                    "sdl alt");
+    EXPECT_FALSE(window->is_active());
 }
 
 TEST_F(SdlWindow, ClipboardRoundTripsTheCodePage)
@@ -737,11 +795,7 @@
     // Each change is pushed and then pumped, so the window has acted on it before the global SDL
     // switch is read.
     const auto focus = [&](bool gained) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = SDL_GetWindowID(window->native());
-        e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-        SDL_PushEvent(&e);
+        push_window_event(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
         window->pump();
     };
     focus(true);
